The GIF export command accepts a speed multiplier and a wiggle multiplier, but our pixel test for GIF exports sends neither. A build that ignored them, applied them wrongly or let them carry over into the next export would still pass.

Please extend the GIF pixel tests to cover an export with a speed multiplier, one with a wiggle multiplier and one with both. Each frame should show the moving bar where the multiplied motion puts it, and the still bar should stay in place. A plain export run afterwards on the same drawing must show the ordinary motion again. The existing checks must stay.

The present test draws a still red bar at y = 30 and a blue bar at y = 70 that moves down by 20·sin(t). It then exports one second at 5 fps, once opaque and once transparent. The command it sends carries a path, a duration, a frame rate and `transparent_background`. `BeginGifExport` also takes `speed_multiplier` and `wiggle_multiplier`, both optional, and this test never sends either of them.

The gap matters because the multipliers alter the picture and nothing else that the test reads. An export that dropped them would still end with `GifExported` and still decode to five frames with the same delay. Only the position of the moving bar tells the difference, so a pixel test on a real renderer is the right place to look.

The expected motion follows from the engine's own contract for an exported frame. The clock becomes speed × time, each layer's animation strength is multiplied by the wiggle, and both are put back afterwards. I infer that strength scales the amplitude linearly, which is the natural reading for a sine displacement. In frame k the blue bar should then sit at 70 + 20 × wiggle × sin(speed × k / 5). With both multipliers at 1, this gives the 14 px that the present test already expects in frame 4.

Some values make this concrete. Today's command has no multiplier, so frame 4 has its centre line at about 84.35 and pixel row 84 is blue. With a speed of 2 the same frame is at t = 1.6, the centre line is at about 89.99, and I expect blue in row 89. If the speed were ignored, a bar of nominal width 6 around 84.35 would end near 87.35, so row 89 would be white and the check would fail.

With a wiggle of 0.5, frame 4 moves by about 7.17 px and row 77 is blue. If the wiggle were ignored, the bar would begin near 81.35 and row 77 would be white. Both values are moderate on purpose: the contract mentions a cap of 4 on the strength, and I do not want the test to depend on limits.

The case with both multipliers shows why frame 4 alone is not enough. Its centre line should be near 79.996, so the expected row is 79. If the speed were ignored there, the bar would sit around 77.17 and still cover row 79. Frame 2 separates the two: the correct centre line is about 77.17, whereas without the speed it is about 73.89 and the bar ends just short of row 77. I therefore check all five frames against the formula.

For the row I take the floor of the centre line, which names the pixel row that contains it. That row's centre is at most half a pixel from the line, well inside a bar 6 px wide, so antialiased edges do not reach it. I also expect white 8 rows above and 8 rows below, which pins the bar from both sides. The lowest bar row is 89, so the lowest sample is row 97, still inside the 100 px canvas.

The red bar gets a check in each frame too. It is drawn with amplitude 0, so neither multiplier may move it. This costs one line and catches a multiplier that is applied to the picture as a whole instead of to the strokes' animation.

The order of the cases is part of the test. The export without multipliers runs last, on the same engine and the same drawing, after a case that set both. If a wiggle of 0.5 stayed on the layer, the last export's frame 4 would have its bar near 77 and row 84 would be white. Running the plain export first, or giving each case its own fixture, would lose that check on the promise that both values are put back.

The new cases need the same drawing and the same steps as the old ones: send the command, look at the last event, take the file and decode it. Copying that block would leave two versions to keep in step, so I move the drawing into `draw_bars` and the export into `export_gif` on the fixture. The command's fixed part ends after `"fps":5`, and callers pass further members with their leading comma, so an empty string gives a valid command as well.

Moving these steps must not weaken the existing test. A function that returns a `DecodedGif` cannot use the fatal ASSERT macros, because they return without a value. `export_gif` compares the last event type with `GifExported`, using an empty text when no event arrived, so an empty list still fails and `back()` is not called on it. A missing file adds a failure and returns a `DecodedGif` without frames, and the caller's assertion on five frames then stops the test before any pixel is read. The error, size, loop, delay, disposal, transparency and colour checks stay where they are.

I considered adding the multipliers to the existing table of opaque and transparent cases. That table is about the background, the disposal and the transparent index, and its position checks are fixed rows for the plain motion. A separate test keeps the formula in one place and gives a failure a clear name. A `SCOPED_TRACE` with the two values tells which of the four exports went wrong. The test needs `<cmath>` for the sine and the floor, and I include `<optional>` directly because the cases use it to tell an absent multiplier from one that is sent.

@@ -1,11 +1,14 @@
 // Animated GIF exports on a real renderer, read back with giflib: every frame shows the drawing at
-// its own moment, in the exact colours of a drawing with few colours, and a transparent export
-// leaves the background transparent.
+// its own moment, in the exact colours of a drawing with few colours, a transparent export leaves
+// the background transparent, and the speed and wiggle multipliers change the motion of the one
+// export they are sent with.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
 
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +51,13 @@
     engine.touch_end();
   }
 
+  // A still red bar at y = 30 and a blue bar at y = 70 moving down by 20·sin(t) (14 px at
+  // t = 0.8).
+  void draw_bars() {
+    stroke(0, 30, 100, 30, "#FF0000", 12, 0);
+    stroke(0, 70, 100, 70, "#0000FF", 6, 20);
+  }
+
   // Ticks until the export has ended; the event types in order.
   std::vector<std::string> run(const std::string& command) {
     send(command);
@@ -65,6 +75,21 @@
     return types;
   }
 
+  // Exports one second at 5 fps and reads the file back. `options` holds further members of the
+  // command, each with its leading comma.
+  DecodedGif export_gif(const std::string& options) {
+    const std::vector<std::string> types =
+        run(R"({"type":"BeginGifExport","path":"gpu/a.gif","duration_secs":1,"fps":5)" + options +
+            "}");
+    EXPECT_EQ(types.empty() ? std::string() : types.back(), "GifExported");
+    const std::optional<memfs::Bytes> bytes = memfs::take("gpu/a.gif");
+    if (!bytes) {
+      ADD_FAILURE() << "the export wrote no file";
+      return {};
+    }
+    return decode_gif(*bytes);
+  }
+
   Engine engine;
 };
 
@@ -77,9 +102,7 @@
 }
 
 TEST_F(AnimatedExportPixels, GifFramesShowEachMomentInTheDrawingsOwnColours) {
-  // A still red bar and a blue bar moving down by 20·sin(t) (14 px at t = 0.8).
-  stroke(0, 30, 100, 30, "#FF0000", 12, 0);
-  stroke(0, 70, 100, 70, "#0000FF", 6, 20);
+  draw_bars();
   struct Case {
     bool transparent;
     Rgba background;
@@ -87,15 +110,7 @@
   };
   for (const Case& c : {Case{false, {255, 255, 255, 255}, 1, -1}, Case{true, {0, 0, 0, 0}, 2, 0}}) {
     const std::string transparent = c.transparent ? "true" : "false";
-    const std::vector<std::string> types =
-        run(R"({"type":"BeginGifExport","path":"gpu/a.gif","duration_secs":1,"fps":5,)"
-            R"("transparent_background":)" +
-            transparent + "}");
-    ASSERT_FALSE(types.empty());
-    EXPECT_EQ(types.back(), "GifExported");
-    const std::optional<memfs::Bytes> bytes = memfs::take("gpu/a.gif");
-    ASSERT_TRUE(bytes.has_value());
-    const DecodedGif gif = decode_gif(*bytes);
+    const DecodedGif gif = export_gif(R"(,"transparent_background":)" + transparent);
     ASSERT_EQ(gif.error, "");
     EXPECT_EQ(gif.width, int(kSide));
     EXPECT_TRUE(gif.loops_forever);
@@ -114,5 +129,33 @@
   }
 }
 
+TEST_F(AnimatedExportPixels, GifFramesFollowTheSpeedAndWiggleMultipliers) {
+  draw_bars();
+  const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+  struct Case {
+    std::optional<float> speed, wiggle;
+  };
+  // The export without multipliers comes last: those before it must leave nothing behind.
+  for (const Case& c : {Case{2.0f, {}}, Case{{}, 0.5f}, Case{2.0f, 0.5f}, Case{}}) {
+    const float speed = c.speed.value_or(1.0f), wiggle = c.wiggle.value_or(1.0f);
+    SCOPED_TRACE("speed " + std::to_string(speed) + ", wiggle " + std::to_string(wiggle));
+    std::string options;
+    if (c.speed) options += R"(,"speed_multiplier":)" + std::to_string(speed);
+    if (c.wiggle) options += R"(,"wiggle_multiplier":)" + std::to_string(wiggle);
+    const DecodedGif gif = export_gif(options);
+    ASSERT_EQ(gif.error, "");
+    ASSERT_EQ(gif.frames.size(), 5u);
+    for (size_t k = 0; k < gif.frames.size(); ++k) {
+      // The pixel row that holds the blue bar's centre line at k / 5 s.
+      const float offset = 20 * wiggle * std::sin(speed * float(k) / 5);
+      const int row = int(std::floor(70 + offset));
+      EXPECT_NEAR_RGBA(gif_pixel(gif, k, 50, row), blue);
+      EXPECT_NEAR_RGBA(gif_pixel(gif, k, 50, row - 8), white);
+      EXPECT_NEAR_RGBA(gif_pixel(gif, k, 50, row + 8), white);
+      EXPECT_NEAR_RGBA(gif_pixel(gif, k, 50, 30), red);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scrivel
